Let `avifGrid` build its grid from a wider range of one-picture AVIF files. Today the tile's coded data is read as if `iloc` were always version 0, and it is taken from the first item listed and from that item's first extent. Other valid layouts give wrong tile data or a misleading failure. We want the data of the primary item, joined over its extents, from `iloc` versions 0, 1 and 2. A tile that names no single primary item, uses a later `iloc` version, locates its picture other than by file offsets, or has no picture data should be refused with a fixture error.

`tileOf` finds the `iloc` box and steps four bytes past its start, so it skips the version without looking at it. It then assumes the version 0 layout: the field widths, an item count, one item number, a data reference, a base offset and one extent. The item count and the item number are stepped over unread, in the single advance of 2 + 2 + 2 + 2 bytes. The result is right for a file with a version 0 `iloc` and one item in one piece, and it is silently wrong or a misleading failure for other layouts that the format allows.

Three assumptions are mixed together here. The first is the version: version 1 puts a two-byte field holding the construction method before the data reference, and version 2 also widens the item count and item numbers to four bytes. The second is that the first item in `iloc` is the picture, although a file may list a metadata item first. The third is that one extent holds all the data, although the extent count is there to be read.

Take a version 1 `iloc` with widths 0x44 0x00, one item, construction method 0, data reference 0, one extent, offset 288 and length 64. The present code takes the method field for the data reference, then skips the real data reference as if it were the extent count. It therefore reads its offset from the bytes 00 01 00 00, which is 65536, and its length from 01 20 00 00, which is 18874368. For a small file the bounds check then fails with "AVIF tile data", which blames the data although the file is sound. With the new reading, the offset is 288 and the length is 64.

The extent case is worse, because it gives no error. Take a version 0 `iloc` whose single item has a base offset of 0 and two extents, 40 bytes at 300 and 24 bytes at 340. The present code copies only the first 40 bytes, and the grid's tiles then point at a truncated picture. The new loop appends both extents in order and gives 64 bytes. A decoder test that used such a tile today would probably fail inside the decoder, far from the cause.

To choose the item, I read `pitm`, which exists to name the primary item. Looking for an item of type av01 in the item entries would also work, but it needs another table walk and still leaves open which of several to take. `primaryItemOf` reads the number as two bytes for version 0 of `pitm` and as four bytes otherwise. It uses `onlyBoxOf`, so a tile without `pitm`, or with two of them, is now refused where it was once accepted. I think that is right, since such a file does not say which item is the picture.

For the parsing itself, I considered separate branches for each version, but the versions differ only in a few widths and two optional fields. Setting `idSize` and `indexSize` once keeps one path through the table. A small lambda, `next`, reads a field and moves `at` past it, so each field starts where the previous one ended. `bigEndianAt` already gives 0 for size 0, and the present base offset relies on a similar rule, so an absent index needs no branch of its own.

Items other than the primary one still have to be walked, because their extents decide where the next item begins. Their offsets are not checked and their construction method does not matter, since nothing is copied from them. For the primary item I accept only method 0, where offsets count from the start of the file. Resolving offsets against another box or item would add code that no caller needs as far as I know, so a clear failure is the better answer there.

Versions above 2 are refused before any field is read, because guessing their layout would bring back the present problem. I also refuse a picture that ends up with no bytes. That covers a primary item absent from `iloc` as well as one whose extents are all empty. Today a zero length passes the bounds check and gives an empty `coded`, so this refusal is new. The existing bounds check stays and now applies to each extent of the picture before it is copied.

The callers I know of pass what `buildAvif` returns. That is probably one item with one extent and a `pitm` box naming it, in which case they get the same bytes as before. I still have to confirm this with the installed libheif. The signatures of `tileOf` and `avifGrid` do not change, so no caller needs adjusting. The comments that promise one extent and the first item become false, so they have to change too.

A test should pin down a few small handmade tiles passed to `avifGrid`. Versions 0, 1 and 2 of the same picture should give identical grids, and a picture split into two extents should match the unsplit one. A tile that lists another item before the primary one should still yield the picture's bytes. The refusals deserve one case each: version 3, a non-zero construction method, a missing `pitm`, and a primary item that `iloc` does not list.

@@ -407,6 +407,13 @@
     return found.front();
 }
 
+// The number of the item that pitm names as the picture, among the children of a meta box in bytes
+// [from, to). Version 0 of pitm stores it in 2 bytes, later versions in 4.
+std::uint32_t primaryItemOf(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const std::size_t pitm = onlyBoxOf(bytes, from, to, "pitm").first;
+    return bigEndianAt(bytes, pitm + 4, bytes.at(pitm) == 0 ? 2 : 4);
+}
+
 // Puts the version in the top byte and the flags in the lower 24 bits ahead of the payload:
 // version 2 with flags 1 becomes 02 00 00 01.
 Bytes fullBox(const char* type, int version, std::uint32_t flags, const Bytes& payload) {
@@ -417,8 +424,8 @@
 
 Bytes bigEndian16(std::uint32_t v) { return {std::uint8_t(v >> 8), std::uint8_t(v)}; }
 
-// What a grid needs of a one-picture AVIF as libheif writes it: its AV1 configuration and
-// pixel information boxes, its size and its coded data (one extent, after a base offset).
+// What a grid needs of a one-picture AVIF: its AV1 configuration and pixel information boxes,
+// its size and its coded data (the extents joined in order).
 struct Tile {
     Bytes properties;  // av1C and pixi, whole boxes
     std::uint32_t width = 0;
@@ -427,7 +434,7 @@
 };
 
 // Descends meta, iprp, ipco for the properties, then reads iloc for the place of the coded bytes.
-// It takes the first item in iloc as the picture.
+// The picture is the primary item, wherever iloc lists it.
 Tile tileOf(const Bytes& file) {
     Tile tile;
     const auto meta = onlyBoxOf(file, 0, file.size(), "meta");
@@ -447,23 +454,48 @@
     const auto ispe = onlyBoxOf(file, ipco.first, ipco.second, "ispe");
     tile.width = bigEndianAt(file, ispe.first + 4, 4);
     tile.height = bigEndianAt(file, ispe.first + 8, 4);
-    // iloc version 0: sizes, one item, its data reference, base offset, one extent.
+    // iloc: version and flags, field widths, then the items, each with its extents. Version 1 adds
+    // a construction method to each item and may add an index to each extent; version 2 also
+    // widens the item count and the item numbers to 4 bytes.
     const auto iloc = onlyBoxOf(file, children, meta.second, "iloc");
+    const int version = file.at(iloc.first);
+    if (version > 2) fail("AVIF tile iloc version");
+    const int idSize = version == 2 ? 4 : 2;
     std::size_t at = iloc.first + 4;
     // Field widths are stored as half bytes: 0x44 means 4-byte offsets and 4-byte lengths. The
     // upper half of the next byte is the width of the base offset, which may be 0.
     const int offsetSize = file.at(at) >> 4;
     const int lengthSize = file.at(at) & 15;
     const int baseSize = file.at(at + 1) >> 4;
-    at += 2 + 2 + 2 + 2;  // sizes, item count, item, data reference
-    const std::size_t base = baseSize == 0 ? 0 : bigEndianAt(file, at, baseSize);
-    at += std::size_t(baseSize) + 2;  // the extent count
-    const std::size_t offset = base + bigEndianAt(file, at, offsetSize);
-    const std::size_t length = bigEndianAt(file, at + std::size_t(offsetSize), lengthSize);
-    // Checked before the copy, because iterators past the end of the file would not be caught.
-    if (offset + length > file.size()) fail("AVIF tile data");
-    tile.coded.assign(file.begin() + std::ptrdiff_t(offset),
-                      file.begin() + std::ptrdiff_t(offset + length));
+    const int indexSize = version == 0 ? 0 : file.at(at + 1) & 15;  // reserved in version 0
+    at += 2;
+    // Reads one field and steps past it; a width of 0 gives 0 and stays in place.
+    const auto next = [&](int size) {
+        const std::uint32_t v = bigEndianAt(file, at, size);
+        at += std::size_t(size);
+        return v;
+    };
+    const std::uint32_t picture = primaryItemOf(file, children, meta.second);
+    // Other items are walked too, as their extents decide where the next item starts.
+    for (std::uint32_t items = next(idSize); items > 0; --items) {
+        const bool wanted = next(idSize) == picture;
+        // Method 0 counts offsets from the start of the file, the only kind read here.
+        const std::uint32_t method = version == 0 ? 0 : next(2) & 15;
+        if (wanted && method != 0) fail("AVIF tile construction method");
+        next(2);  // data reference
+        const std::size_t base = next(baseSize);
+        for (std::uint32_t extents = next(2); extents > 0; --extents) {
+            next(indexSize);
+            const std::size_t offset = base + next(offsetSize);
+            const std::size_t length = next(lengthSize);
+            if (!wanted) continue;
+            // Checked before the copy, because iterators past the file's end would not be caught.
+            if (offset + length > file.size()) fail("AVIF tile data");
+            tile.coded.insert(tile.coded.end(), file.begin() + std::ptrdiff_t(offset),
+                              file.begin() + std::ptrdiff_t(offset + length));
+        }
+    }
+    if (tile.coded.empty()) fail("AVIF tile without picture data");
     return tile;
 }
 
